Changes to window, delay, mode, iso or tuning take effect only when the next stream opens, but the element reads back the new values at once. After a change during playback, an application cannot find out what the open stream actually works with. Please add a read-only property named `running` that returns, as one GstStructure, the five settings the latest stream was opened with, under the names and types of their own properties. Before the first stream it should give the defaults. The existing properties must keep reading as they do today.

The element keeps two copies of its settings. The user writes into `ElementParts::settings`, and `StartStreaming` copies that into `running`, which is what the stream was opened with. The split is deliberate, because a stream keeps the settings it was opened with. The trouble is that `Get` reads window, delay, mode, iso and tuning from `settings` alone, so `running` never reaches the outside.

That makes the reported values misleading while a stream is open. Suppose an application sets `window` to 7, starts the stream and then sets `window` to 3. Reading `window` now gives 3, although the open stream still merges 7 frames. No property says 7, so the application has to remember what it set before the stream opened, and it cannot do that if some other code configured the element.

Returning `running` from the existing properties would be the wrong cure. A GObject property is expected to read back what was just written, and an application that sets `window` to 3 would get 7 until the next stream. So the five properties keep their meaning, and the second copy gets a property of its own, named `running` after the member it shows.

I prefer one structure to five more integer, enum and string properties. Five separate reads would each take the object lock on their own, so a stream that opens between two of them could give a mixture of old and new settings. With one structure, all five fields are taken during one hold of the lock. `GstStructure` is also the usual GStreamer container for a group of named values, and it can be printed without extra work.

The fields should not be a second handwritten list of names and types, because such a list drifts away from the param specs. `specs` already holds a name and a value type for every id. `Describe` can therefore walk the ids from 1 up to `kProperties`, initialise a `GValue` with the type of each spec, and store it under that spec's name. `mode` then stays a value of the registered enum type instead of becoming a bare integer.

For this to work, the part of `Get` that turns an id into a value has to accept any `ElementSettings`, not just the user's copy. I move those five cases into `GetSetting`, which takes the settings, the id and the value, and returns whether the id belongs to a setting. `Get` calls it with `settings` and `Describe` calls it with whatever it is given. The conversion of an empty tuning to a null string then exists once and holds for both.

The return value of `GetSetting` does two jobs. In `Describe`, false means that the id is `kMeasuredIso` or `kRunning`, so the initialised `GValue` is unset and no field results. In `Get`, false in the default branch means that the id is unknown, and the warning about an invalid property id appears as it does now. The two read-only ids have their own cases in `Get`, so they never reach that branch.

In the example above, reading `window` still gives 3 under the new code, because the default branch passes `settings`. Reading `running` gives a structure named `settings` whose `window` is 7, with the `delay`, `mode`, `iso` and `tuning` that were in force when the stream opened. Once another stream opens, `StartStreaming` copies the settings again and the field becomes 3.

Before any stream has opened, `running` is still a default-constructed `ElementSettings`. The structure then has `window` 5, `delay` -1, `mode` fast, `iso` 0 and a null `tuning`, which are also the defaults of the param specs. After a stream ends, the structure probably keeps the values of that stream, since only opening is described as a copy. The property text therefore speaks of the latest stream and of the defaults before the first, and does not claim that a stream is open.

A `delay` of -1 stays -1 in the structure, although the library then takes half the window. Resolving it here would repeat a rule that belongs to the library, and it would make the field differ from the `delay` property when nothing has changed. With the raw value, an application can compare each field directly with the property of the same name to learn whether a new stream would behave differently.

On locking, `running` is documented as being under the object's lock, just like `settings`, and `Get` already holds that lock around its switch. `Describe` runs inside it and only allocates and copies values, so it does not take the lock again. `g_value_take_boxed` hands the new structure to the caller's `GValue`, so there is no second copy and nothing is left to free. The tuning string is copied as well, which keeps it valid after unlock.

`kRunning` goes after `kMeasuredIso` and before `kProperties`, so the existing ids keep their numbers and the `specs` array grows by itself. The new spec uses the same read-only flags as `measured-iso`, whose comment has to cover both properties now, as does the comment at the top. No notification is emitted when `running` changes, because the copy happens in `StartStreaming`; an application reads the property when it needs it. One point still to check is a tuning folder whose name is not UTF-8, since `GstStructure` probably refuses such a string.

A test should read `running` on a fresh element and expect the five defaults with exactly those five field names, so that `measured-iso` and `running` itself do not appear. It should then set `window` to 7, open a stream, set `window` to 3, and expect 3 from `window` and 7 from the structure. A third check should confirm that the `mode` field has the enum type and that an unset `tuning` is null in both places.

@@ -1,9 +1,10 @@
 /*
  * Defines the element's GObject properties and their get and set handlers. The handlers read and
  * write ElementParts::settings under the object lock. StartStreaming copies settings into running,
- * so changes take effect only when the next stream opens. measured-iso is read-only: the streaming
- * thread sets it through TellMeasuredIso. Defaults come from a default-constructed
- * ElementSettings, so the struct and the param specs share one set of values.
+ * so changes take effect only when the next stream opens. Two properties are read-only: measured-iso,
+ * which the streaming thread sets through TellMeasuredIso, and running, a structure of the settings
+ * that the latest stream was opened with. Defaults come from a default-constructed ElementSettings,
+ * so the struct and the param specs share one set of values.
  */
 #include "properties.h"
 
@@ -13,7 +14,7 @@
 // GObject property ids start at 1, hence kNone. specs[kNone] stays null, as
 // g_object_class_install_properties requires of the array's first entry, and kProperties sizes the
 // array.
-enum Property { kNone, kWindow, kDelay, kMode, kIso, kTuning, kMeasuredIso, kProperties };
+enum Property { kNone, kWindow, kDelay, kMode, kIso, kTuning, kMeasuredIso, kRunning, kProperties };
 GParamSpec* specs[kProperties];
 
 GType ModeType() {
@@ -26,6 +27,47 @@
   // The type is registered once, on the first call, and every later call returns it.
   static const GType type = g_enum_register_static("ZoltBurstMode", values);
   return type;
+}
+
+// Writes the setting with this property id into value, which already has the property's type. Returns
+// false and leaves value alone if the id is not that of a setting. The caller holds the object lock.
+bool GetSetting(const ElementSettings& settings, guint id, GValue* value) {
+  switch (id) {
+    case kWindow:
+      g_value_set_int(value, settings.window);
+      return true;
+    case kDelay:
+      g_value_set_int(value, settings.delay);
+      return true;
+    case kMode:
+      g_value_set_enum(value, settings.mode);
+      return true;
+    case kIso:
+      g_value_set_int(value, settings.iso);
+      return true;
+    case kTuning:
+      // An empty tuning is returned as null, the reverse of Set.
+      g_value_set_string(value, settings.tuning.empty() ? nullptr : settings.tuning.c_str());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns a new structure with one field for each setting, which the caller owns. Names and types of
+// the fields come from the param specs, so they match the properties. The caller holds the object lock.
+GstStructure* Describe(const ElementSettings& settings) {
+  GstStructure* structure = gst_structure_new_empty("settings");
+  for (guint id = kNone + 1; id < kProperties; ++id) {
+    GValue field = G_VALUE_INIT;
+    g_value_init(&field, G_PARAM_SPEC_VALUE_TYPE(specs[id]));
+    if (GetSetting(settings, id, &field)) {
+      gst_structure_take_value(structure, g_param_spec_get_name(specs[id]), &field);
+    } else {
+      g_value_unset(&field);
+    }
+  }
+  return structure;
 }
 
 void Set(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
@@ -60,30 +102,20 @@
 
 void Get(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   auto* self = reinterpret_cast<ZoltBurstElement*>(object);
-  const ElementSettings& settings = self->parts->settings;
   GST_OBJECT_LOCK(self);
   switch (id) {
-    case kWindow:
-      g_value_set_int(value, settings.window);
-      break;
-    case kDelay:
-      g_value_set_int(value, settings.delay);
-      break;
-    case kMode:
-      g_value_set_enum(value, settings.mode);
-      break;
-    case kIso:
-      g_value_set_int(value, settings.iso);
-      break;
-    case kTuning:
-      // An empty tuning is returned as null, the reverse of Set.
-      g_value_set_string(value, settings.tuning.empty() ? nullptr : settings.tuning.c_str());
-      break;
     case kMeasuredIso:
       g_value_set_int(value, self->parts->measured_iso);
       break;
+    case kRunning:
+      // The value takes the new structure over, so nothing is left to free here.
+      g_value_take_boxed(value, Describe(self->parts->running));
+      break;
     default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      // The other properties are settings and read back what the user chose last.
+      if (!GetSetting(self->parts->settings, id, value)) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      }
   }
   GST_OBJECT_UNLOCK(self);
 }
@@ -98,7 +130,7 @@
   // A stream is opened with its settings and keeps them.
   const auto set =
       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
-  // Read-only flags for measured-iso, which only the element writes.
+  // Read-only flags for measured-iso and running, which only the element writes.
   const auto told = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
   specs[kWindow] =
       g_param_spec_int("window", "Window", "Frames merged for one result", 2, 10, preset.window, set);
@@ -116,6 +148,11 @@
   specs[kMeasuredIso] =
       g_param_spec_int("measured-iso", "Measured ISO",
                        "What the latest frame's noise amounts to; 0: not measured", 0, G_MAXINT, 0, told);
+  specs[kRunning] = g_param_spec_boxed(
+      "running", "Running",
+      "Settings that the latest stream was opened with, named as their properties; before the first stream: "
+      "the defaults",
+      GST_TYPE_STRUCTURE, told);
   // Entry 0 of specs is null, so kProperties entries are passed with no real property at id 0.
   g_object_class_install_properties(type, kProperties, specs);
   // Marks the enum type as plugin API, for documentation tools.
